An alias list saved by an editor that puts a UTF-8 byte order mark at the start of the file imports wrongly, because the mark counts as part of the first line. Import should ignore that leading mark. Aliases and members that themselves begin with those bytes must still survive export and import, in quotes if need be.

Parse sets start to 0 and searches for the first line end from there, so a byte order mark (EF BB BF) at the head of the text becomes part of line 1. For a first line of "ops 0 root", the alias then probably comes out as the three mark bytes followed by "ops", which looks right on screen but does not match "ops". If line 1 is a "#" comment, the mark hides the "#", so the line is probably parsed as an entry and refused.

The mark only has this meaning at the very start of the text, so I begin start after it when the text opens with it, and leave everything else in Parse alone. Stripping it in the per-line code would be wrong, because the same bytes on a later line are data. The line number still starts from 0 before the loop, and the mark holds no newline, so reported line numbers do not shift. A text made of nothing but the mark gives a start equal to text.size(), so the loop does not run and there are no entries.

Skipping the mark alone would break a promise, though: FormatLine must give a line that Parse reads back unchanged. Today FormatField leaves a field bare when it starts with the mark, since those bytes are neither blanks, quotes, backslashes nor control characters. An alias of mark plus "ops" on the first exported line would then lose its mark on import. FormatField therefore has to quote such a field, just as it already does for a leading "#". The line then opens with a double quote, and Parse finds no mark to skip. FormatField does not know which field it is formatting, so a member starting with the mark is quoted too, which is harmless because quoted fields are already part of the format.

Tests should pin down that a marked text beginning with "ops 0 root" yields the alias "ops", that a marked comment line is skipped, and that a bad line after a marked first line keeps its number. A round trip through FormatLine and Parse with an alias that starts with the mark covers the quoting.

@@ -113,10 +113,19 @@
   return true;
 }
 
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr char kByteOrderMark[] = "\xef\xbb\xbf";
+constexpr size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+bool StartsWithByteOrderMark(const std::string& text) {
+  return text.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0;
+}
+
 std::string FormatField(const std::string& field) {
   // A field starting with "#" is quoted, since a line whose first field is a bare "#..." would be
-  // skipped as a comment; an empty field becomes "".
-  bool bare = !field.empty() && field[0] != '#';
+  // skipped as a comment; so is one starting with a byte order mark, since Parse would drop a bare
+  // mark at the start of the text; an empty field becomes "".
+  bool bare = !field.empty() && field[0] != '#' && !StartsWithByteOrderMark(field);
   for (char c : field) {
     if (IsBlank(c) || c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f) bare = false;
   }
@@ -147,7 +156,9 @@
 
 int Parse(const std::string& text, std::vector<Entry>* entries, std::string* error) {
   entries->clear();
-  size_t start = 0;
+  // A byte order mark counts only at the very start of the text; on later lines the same bytes are
+  // part of a field.
+  size_t start = StartsWithByteOrderMark(text) ? kByteOrderMarkSize : 0;
   int number = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
